When a check in the event ring tests fails, the output often does not say what went wrong. A failed frame comparison probably reports only that two strings differ. A rejected or misread id is reported as a bare true or false, and a wrong `lost` flag hides what the ring handed back. Failures should show the input, the result and the expected value, with line breaks in frame text readable. The `appendSince` test should also notice at once if its two events are misnumbered. What the tests accept must not become looser.

These tests are about text and numbers, and the present checks are correct, but several of them say little when they fail. `QCOMPARE` is only as informative as the text form QtTest has for the type it compares. For a `std::string` it probably has none, so a failed frame comparison reports a mismatch without the two values. The frame format consists largely of line breaks and short prefixes, so somebody reading a test log needs to see exactly where two texts part.

The frame checks in `frameSplitsLines`, the `missed.frames` check and the two checks of `out` all have this weakness. I convert both sides to `QByteArray` before comparing them. QtTest prints a `QByteArray` with its line breaks escaped, so a frame appears on one line as `id: 4\nevent: x\ndata: a\ndata: b\n\n`. If `eventFrame` lost the second `data: ` prefix, the log would show both texts one above the other and the missing prefix would stand out. `QByteArray::fromStdString` keeps the full length of the string, so the comparison stays as strict as the one on `std::string`.

I could instead teach QtTest to print `std::string` by specialising `QTest::toString` in this file. That would leave the checks untouched, but it adds a specialisation to somebody else's namespace and could clash with a Qt release that brings its own. A small local function, `bytes`, has no such risk, and it makes each conversion explicit in the check that uses it.

The id test has a different problem. It first compares `parsed.has_value()` with `id >= 0`, and only then compares the number. Suppose the parser wrongly accepted the text `+5` as 5 while the expected id is -1. Today the first `QCOMPARE` fails with a true value against a false one, and the function ends there. The log names neither the text nor the number that came out, although that number is the best hint to the mistake.

I build the expected result as a `std::optional<std::uint64_t>`, left empty when `id` is negative, and compare it with `parsed` in a single step. Two optionals are equal only if both are empty or both hold the same number, which covers the two present checks. For the same wrong `+5`, the message becomes `"+5" gives 5, expected no number`. In the opposite case, where `17` is rejected, it reads `"17" gives no number, expected 17`. The function `idText` provides the wording for both sides, so the -1 that stands for no number in the test data does not reach the log.

In `missedEvents` the `lost` flag is checked before the last number and the frames. That order is sensible, but a failure there ends the test, so the frames and `lastId` are never reported. These values help to tell a ring that dropped too much from one that merely set the flag wrongly. I keep the order and give the `lost` check a message that contains the whole answer, together with `after` and `published`.

As an example, take three published events and a client that has seen none, where `lost` should be false. If the ring wrongly answered with `lost` set and no frames, the present check would show only the two boolean values. The new message is `0 seen of 3: got lost true, last id 3, frames "", expected lost false`. It shows immediately that the numbering is right and that the frames were withheld as well.

That message is passed to `QVERIFY2`, which prints it as it stands, so nothing escapes the line breaks for me. `missedText` therefore replaces each line break in the frames with a visible `\n`. A literal backslash followed by `n` would look the same in that message, which is acceptable because the text only informs the reader. The frame comparison itself works on the unmodified bytes, so this replacement can never hide a real difference.

The `appendSince` test has a smaller gap. It appends two events and ignores the numbers that `append` returns, then expects `appendSince(1, out)` to return 2. If numbering went wrong, the failure would appear there and point at `appendSince` instead of at `append`. The header promises numbers from 1 up, so I check that the two calls return 1 and 2. The later checks keep their order, including the one that `out` is unchanged when nothing is newer than 2.

All of this stays inside the test, and no expectation depends on behaviour beyond the header's contract and the existing checks. The messages for the id and `lost` checks are built on every run, also when the check passes, but these are a few short strings per data row. Since a passing run prints none of them, it is worth breaking an expected value locally once for each kind of check and reading the output. That confirms in particular how the Qt version in use prints the escaped frames.

@@ -5,6 +5,30 @@
 #include <QtTest>
 
 using namespace kelvarin;
+
+namespace {
+
+// A frame text for QCOMPARE: QtTest prints a QByteArray with its line breaks escaped, so a failed
+// check shows where the two texts differ.
+QByteArray bytes(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+// A parsed id as a failure message names it.
+QByteArray idText(const std::optional<std::uint64_t>& id) {
+    if (!id)
+        return QByteArray("no number");
+    return QByteArray::number(quint64(*id));
+}
+
+// All that the ring handed back, on one line of a failure message.
+QByteArray missedText(const EventRing::Missed& missed) {
+    return QByteArray("lost ") + (missed.lost ? "true" : "false") + ", last id "
+           + QByteArray::number(quint64(missed.lastId)) + ", frames \""
+           + bytes(missed.frames).replace('\n', "\\n") + "\"";
+}
+
+} // namespace
 
 // Pins down how missed events are numbered, framed and replayed to a client that reconnects. A
 // client's id text is parsed to a number or to nothing, eventFrame turns one event into text, and
@@ -36,14 +60,19 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, id);
         const auto parsed = parseLastEventId(text.toStdString());
-        QCOMPARE(parsed.has_value(), id >= 0);
-        if (parsed)
-            QCOMPARE(qint64(*parsed), id);
+        std::optional<std::uint64_t> expected;
+        if (id >= 0)
+            expected = std::uint64_t(id);
+        const QByteArray message = "\"" + text + "\" gives " + idText(parsed) + ", expected "
+                                   + idText(expected);
+        QVERIFY2(parsed == expected, message.constData());
     }
 
     void frameSplitsLines() {
-        QCOMPARE(eventFrame(3, "weight", "{\"a\":1}"), "id: 3\nevent: weight\ndata: {\"a\":1}\n\n");
-        QCOMPARE(eventFrame(4, "x", "a\nb"), "id: 4\nevent: x\ndata: a\ndata: b\n\n");
+        QCOMPARE(bytes(eventFrame(3, "weight", "{\"a\":1}")),
+                 QByteArray("id: 3\nevent: weight\ndata: {\"a\":1}\n\n"));
+        QCOMPARE(bytes(eventFrame(4, "x", "a\nb")),
+                 QByteArray("id: 4\nevent: x\ndata: a\ndata: b\n\n"));
     }
 
     void missedEvents_data() {
@@ -69,27 +98,33 @@
         for (int i = 1; i <= published; ++i)
             QCOMPARE(ring.append("weight", std::to_string(i)), std::uint64_t(i));
         const EventRing::Missed missed = ring.since(std::uint64_t(after));
-        QCOMPARE(missed.lost, lost);
+        // A failure here ends the test before the checks below, so the message gives the whole
+        // answer.
+        const QByteArray message = QByteArray::number(after) + " seen of "
+                                   + QByteArray::number(published) + ": got " + missedText(missed)
+                                   + ", expected lost " + (lost ? "true" : "false");
+        QVERIFY2(missed.lost == lost, message.constData());
         // The newest number is reported also when events were lost, or when none were published
         // (0).
         QCOMPARE(missed.lastId, std::uint64_t(published));
         std::string expected;
         for (int id : ids)
             expected += eventFrame(std::uint64_t(id), "weight", std::to_string(id));
-        QCOMPARE(missed.frames, expected);
+        QCOMPARE(bytes(missed.frames), bytes(expected));
     }
 
     void appendSinceTakesTheNewOnes() {
         EventRing ring(5);
-        ring.append("a", "1");
-        ring.append("b", "2");
+        // Checked here, so that a wrong number is not blamed on appendSince below.
+        QCOMPARE(ring.append("a", "1"), std::uint64_t(1));
+        QCOMPARE(ring.append("b", "2"), std::uint64_t(2));
         std::string out;
         QCOMPARE(ring.appendSince(1, out), std::uint64_t(2));
-        QCOMPARE(out, eventFrame(2, "b", "2"));
+        QCOMPARE(bytes(out), bytes(eventFrame(2, "b", "2")));
         // Nothing is newer than 2, so the same number comes back and the text from the call before
         // stays as it was.
         QCOMPARE(ring.appendSince(2, out), std::uint64_t(2));
-        QCOMPARE(out, eventFrame(2, "b", "2"));
+        QCOMPARE(bytes(out), bytes(eventFrame(2, "b", "2")));
     }
 };
 
